When an operator gives a settled order line to another cast, the correction trusts what the screen listed earlier. If the line has since left the receipt, nothing is changed, yet an audit record still claims the correction. If another terminal has meanwhile changed the line's cast or menu item, the record names the old ones. The audit trail has to be reliable. A correction of a line that is no longer on the receipt should fail with a readable message and leave no record. Otherwise the record should name the cast and menu item the line had just before the change.

ChangeCast takes a TNominateLine that the caller read some time before. It runs an UPDATE on "UriageOrder" by "KeyNo" alone, writes the audit record with the names from that TNominateLine and commits. Nothing in between asks whether the UPDATE touched a row, or whether the line still looks the way it was listed.

The edit form asks the operator to confirm the change before it calls ChangeCast, so there is always a pause between listing and correcting. In a club with several terminals, another one can cancel or correct the same sale during that pause. The window is small for one correction, but an audit record exists precisely for the unusual cases.

The first consequence is a false record. In SQL, an UPDATE that matches no row is not an error, so Execute returns normally and SaveReigaiInfo runs. Suppose receipt 1024 is listed with a line whose KeyNo is 52, and the line is gone when the operator confirms. Today the method commits an audit record for receipt 1024 saying that the line went from one cast to another, although no line changed. The operator also gets no error from the method.

The second consequence is a wrong old name. Take KeyNo 51 on the same receipt, listed with cast A, code 3. Another terminal gives the line to cast B, code 8, and then this operator gives it to cast C, code 5. The line correctly ends with 5, but the record reads A→C, because line.CompanionName is the listed name. Anyone following the records later sees A→B and then A→C, which cannot both describe the same line. The menu item name has the same weakness, since it also comes from the caller.

The smallest repair would be to check RowsAffected after the UPDATE. That catches the missing line but not the stale names, because the previous "Tanto" is already overwritten by then. I therefore read the line before the update, inside the same TTransactionScope. LockLine selects "Tanto" and "MenuCode" by "KeyNo" and "ReceiptNo", and returns an empty optional when there is no such row. Including the receipt number matters because the record states it: a line that exists under another receipt must not be recorded under this one.

A plain SELECT would leave a gap, since the default isolation is read committed and another terminal could commit between my read and my update. WITH LOCK closes it by holding the row until the unit ends. The transaction does not wait by default, so a row held by another terminal fails at the SELECT with an EDatabaseError, where today it fails at the UPDATE. WITH LOCK needs a single real table, which is why the SELECT has no joins and the names are looked up separately. "UriageOrder" is probably a table and not a view, since it is updated directly, but I want to confirm that against the schema.

I also consider refusing the correction whenever the current cast differs from the listed one. That is the stricter form of optimistic locking, but it takes away something that works today: a caller holding a line it read earlier can still assign it. The operator wants the line to belong to the new cast, and that wish makes sense whoever had it a moment ago. What must not happen is that the record lies about the previous holder. So a changed line is still corrected, and only a line that is missing from the receipt is refused.

For the names I keep the listed text as long as the code behind it is unchanged. If the locked "Tanto" equals line.CompanionCode, the record uses line.CompanionName, and the same rule applies to MenuCode and line.MenuItemName. In the ordinary case the record therefore reads exactly as it does now, and the cost is one extra statement. Only a differing code leads to a lookup through NameOf. In the example above, the locked code is 8 and the listed code is 3, so the new lines fetch B's name and record B→C.

A looked-up code may have no registered name, for instance when a cast has been deleted from "Companion". An empty place before the arrow would tell a reader nothing, so NameOf falls back to the code as text. A null "Tanto" reads as 0, because AsInteger gives 0 for NULL. Such a line is then recorded as coming from 0 unless a cast with that code is registered. That is plain, and it is still more accurate than the name of a cast who no longer holds the line.

The refusal should be an EDatabaseError, because the UPDATE in this method already throws that type and a caller that handles database failures should handle this one the same way. I still have to check how the edit form presents such an error. The type wants a status code, so I use Firebird's own code for a missing current record, 335544348, with SQL code -508. The message is the part meant for the operator. It distinguishes two cases through ReceiptExists: either the whole receipt is gone, or the receipt is there and only the line is missing. In the second case it suggests reading the list again. For KeyNo 52 the operator now gets one of these two messages where today a false record is committed.

ReceiptExists runs while the scope is open. TQueryRows::Read works in the caller's unit of work when there is one, so the check sees the same transaction and needs no second connection. The throw happens before the UPDATE and before SaveReigaiInfo. The scope then ends without Commit, which rolls back a unit it started itself and dooms one it joined. The existing rule that nothing is committed after an exception therefore also covers the refusal.

The UPDATE statement itself can stay as it is. Once LockLine has found the row under this receipt and holds it, "KeyNo" is enough to address it. Giving a line to the cast it already has also goes through as before: the row is written and the record names the same cast on both sides of the arrow. The signature of ChangeCast does not change, so its callers compile as they are.

Tests should pin four things. A line read just before the correction gives the same audit text as today. A line whose cast was changed after listing ends with the new cast, and its record names the intermediate one. A line deleted after listing throws EDatabaseError and adds no audit record, with one text when the receipt remains and the other when the receipt is deleted too. A line passed with the number of another receipt is refused, and its "Tanto" keeps its value.

@@ -3,7 +3,9 @@
  * another cast. A caller gets a time window from DayWindow, lists it with Receipts, reads the
  * lines of one receipt with Lines and hands a line back to ChangeCast. The object keeps no result
  * between calls, so a caller must read the lines again to see a change. The reading methods go
- * straight to the database, while ChangeCast works inside a transaction scope.
+ * straight to the database, while ChangeCast works inside a transaction scope. There it reads the
+ * line once more and locks it, so that a line which left its receipt since it was listed is
+ * refused, and the audit record names the cast and the menu item the line had just before.
  */
 #include "staff/NominateCorrection.h"
 
@@ -14,6 +16,7 @@
 #include "platform/db/TransactionScope.h"
 
 #include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,50 @@
 // Counted in QString units, not in bytes.
 constexpr int CompanionNameLength = 60;
 constexpr int NominateEditCode = 4002;   // "指名キャスト訂正"
+
+// The engine's status code and SQL code for a record that is not there; ChangeCast reports a
+// line that left its receipt with them.
+constexpr int NoCurrentRecord = 335544348;
+constexpr int NoCurrentRecordSql = -508;
+const QString ReceiptGoneText = u"この伝票は取り消されています。"_s;
+const QString LineGoneText = u"この明細は伝票にありません。一覧を読み直してください。"_s;
+
+const QString CastNameSql = u"SELECT \"Name\" FROM \"Companion\" WHERE \"Code\" = :CODE"_s;
+const QString MenuItemNameSql = u"SELECT \"Name\" FROM \"MenuItem\" WHERE \"Code\" = :CODE"_s;
+
+// What an order line carries at the moment of the correction, which may differ from what the
+// screen listed.
+struct TLineState {
+    int Tanto = 0;
+    int MenuCode = 0;
+};
+
+// Reads the line and holds its row until the unit of work ends, so that no other terminal changes
+// it between this read and the update. Empty when the receipt has no such line. A row that another
+// terminal holds fails here with the engine's conflict. WITH LOCK allows one table only, hence no
+// joins for the names.
+std::optional<TLineState> LockLine(TTransaction& tr, qint64 receiptNo, qint64 keyNo)
+{
+    TQuery q(tr,
+             u"SELECT \"Tanto\", \"MenuCode\" FROM \"UriageOrder\" "
+             "WHERE \"KeyNo\" = :KEY_NO AND \"ReceiptNo\" = :RN WITH LOCK"_s);
+    q.Param(u"KEY_NO"_s).SetInteger(keyNo);
+    q.Param(u"RN"_s).SetInteger(receiptNo);
+    if (!q.OpenFirst())
+        return std::nullopt;
+    return TLineState{.Tanto = int(q.Field(u"Tanto"_s).AsInteger()),
+                      .MenuCode = int(q.Field(u"MenuCode"_s).AsInteger())};
+}
+
+// The name that sql finds for the code. A code without a name gives the code itself as text, so
+// the audit record still tells what the line carried.
+QString NameOf(TTransaction& tr, const QString& sql, int code)
+{
+    TQuery q(tr, sql);
+    q.Param(u"CODE"_s).SetInteger(code);
+    const QString name = q.OpenFirst() ? q.Field(u"Name"_s).AsString() : QString();
+    return name.isEmpty() ? QString::number(code) : name;
+}
 
 } // namespace
 
@@ -91,7 +138,8 @@
     return receipts;
 }
 
-// Searches by number without a time window, so receipts of other days are found too.
+// Searches by number without a time window, so receipts of other days are found too. ChangeCast
+// calls it inside its scope, where the statement runs in the open unit of work.
 bool TNominateCorrection::ReceiptExists(qint64 receiptNo) const
 {
     return TQueryRows::Read(FDb, u"SELECT \"ReceiptNo\" FROM \"Uriage\" WHERE \"ReceiptNo\" = :RN"_s, {{u"RN"_s, receiptNo}})
@@ -128,17 +176,31 @@
     return u"このメニューのキャストを"_s + line.CompanionName + u"から"_s + newName + u"に変更しますか？"_s;
 }
 
-// The row is found by the line's KeyNo alone; receiptNo serves the audit text. The old cast's name
-// also comes from the line passed in and is not read again here.
+// The line passed in may be older than the sale. It must still be on the receipt, else
+// EDatabaseError is thrown and nothing is written. A line that another terminal gave to a third
+// cast meanwhile is changed all the same, and the audit record names that cast as the old one.
 void TNominateCorrection::ChangeCast(qint64 receiptNo, const TNominateLine& line, int newCode, const QString& newName)
 {
     TTransactionScope scope(FDb);
+    const std::optional<TLineState> current = LockLine(scope.Transaction(), receiptNo, line.KeyNo);
+    if (!current)
+        throw EDatabaseError(NoCurrentRecord, NoCurrentRecordSql,
+                             ReceiptExists(receiptNo) ? LineGoneText : ReceiptGoneText);
+    // The listed names hold as long as the codes behind them do; only a changed code is looked up.
+    const QString oldName = current->Tanto == line.CompanionCode
+                                ? line.CompanionName
+                                : NameOf(scope.Transaction(), CastNameSql, current->Tanto);
+    const QString menuItemName = current->MenuCode == line.MenuCode
+                                     ? line.MenuItemName
+                                     : NameOf(scope.Transaction(), MenuItemNameSql, current->MenuCode);
+
+    // LockLine found the row under this receipt and holds it, so its key is enough here.
     TQuery q(scope.Transaction(), u"UPDATE \"UriageOrder\" SET \"Tanto\" = :TANTO WHERE \"KeyNo\" = :KEY_NO"_s);
     q.Param(u"TANTO"_s).SetInteger(newCode);
     q.Param(u"KEY_NO"_s).SetInteger(line.KeyNo);
     q.Execute();
     FReigai.SaveReigaiInfo(TClock::Now(), NominateEditCode,
-                           u"ReceiptNo:%1 %2 %3→%4"_s.arg(receiptNo).arg(line.MenuItemName, line.CompanionName, newName));
+                           u"ReceiptNo:%1 %2 %3→%4"_s.arg(receiptNo).arg(menuItemName, oldName, newName));
     // Stands last: an exception from the update or the audit record leaves the method before the
     // commit.
     scope.Commit();
